When a shadow test finds its segment blocked, it hands back the blocking cell so that the next texel can try it first. Today that cell is simply the first one met in index order, whichever end the light is at, so it is often a cell close to the sample that stops blocking a few texels later, and the full walk runs again. Please have the occluder grid favour a blocker near the light, including the cell the light itself stands in, because such a cell keeps blocking for many more neighbouring texels. Whether a segment counts as occluded must not change.

The light is fixed while a shadow map is computed and the sample moves by one texel at a time, with the hint passed from one call to the next. The hint in `occluded` is tried before anything else, so a hint that still blocks costs one `crossesCell` call, and a hint that has stopped blocking costs that call plus a fresh search. How long a hint lasts therefore decides much of the cost in shadowed areas.

How long it lasts depends on where the blocker sits along the segment. If the sample moves sideways by s, the point of the segment at a fraction u of the way to the light moves by s times (1 - u). Near the sample the segment sweeps across a cell almost as fast as the sample moves, while near the light it hardly moves. So the best blocker to remember is the one nearest the light.

The present code does not take this into account. Both line walks run `k` from `first` up to `last`, which is index order. That starts at the light only when the light is at the lower coordinate, and at the sample otherwise. The plain walk reads `cellList_` from the front in the same way. And `occluded` tries the sample's own cell, never the light's, although a light standing in an occupied cell is blocked by that cell for nearly every sample outside it.

Take tiles of 16 by 16 on a map of 12 by 12 cells, with only cells (2, 0) and (8, 0) occupied, a sample at (8, 8) and the light at (168, 8). No horizontal line lies strictly between the ends, and the vertical lines strictly between them are 1 to 10. The present walk reaches line 2 first and returns cell (2, 0). Walking from the light's end, lines 10 and 9 come first, and line 9 is the right edge of cell (8, 0), so that cell becomes the hint.

Now move the sample down by s. At x = 48, the right edge of cell (2, 0), the segment is at y = 8 + 0.75s. The lengthened edge there ends at y = 20, so this hint holds up to s = 15. At x = 144, the right edge of cell (8, 0), the segment is at y = 8 + 0.15s, so that hint holds up to s = 79. Both hints give the same answers, but the second saves far more searches.

In the line walks I only need to know which end of the run belongs to the light. In `crossesLines` this is already there as `rising`, which says that the position along the segment grows with the line index, so the light is at `last` when it is true. In `crossesLinesExact` the sign of `d`, which is `pb - pa`, says the same thing. Counting down the remaining lines and deriving `k` from that count keeps the loop body as it is and visits exactly the same set of lines, including none when `last` is below `first`.

The order of the two directions matters as well. Today the horizontal lines always come first, so a nearly horizontal segment could take its hint from a horizontal line it crosses close to the sample, although the vertical lines have a blocker next to the light. I start with the direction in which the segment passes more lines, comparing `dy * tileWidth_` with `dx * tileHeight_`. In the example this is 0 against 160 times 16, so the vertical lines go first. The two walks are still joined by `||`, so the answer cannot depend on the order.

Merging both directions into one walk sorted by distance from the light would find the nearest blocker exactly. It would also need two line positions in step and a combined version of both the float and the integer code. The hint is only a preference, so starting with the direction that crosses more lines is enough, and I make no promise that the chosen cell is strictly the nearest.

There is a smaller version of the same problem along a single line. The exact walk takes the first occupied cell from `lo`, and the lengthened edges of neighbouring cells overlap. With cells 16 wide and a crossing at 18, cell 0 covers up to 20 and cell 1 starts at 14, so both block. The present code picks cell 0, with only 2 pixels left before it fails. I want the cell the crossing lies in, here cell 1, and otherwise the occupied cell nearest to it.

This needs a search outward from a position within `lo` to `hi`. `nextSet` already takes an upper bound, and `prevSet` only needs a lower one, which defaults to 0 so the float walk keeps calling it unchanged. A small `nearestSet` built on the two returns -1 when the range holds no bit, so it answers the yes-or-no question too. `anySet` and its early declaration then have no purpose and can go. When `lo` is above `hi` the helper returns -1 before it touches a word, which keeps the present guard.

For the cells at the ends of the segment, I put the existing lookup into a lambda used for both points, with the light first. It checks the grid bounds before narrowing to `std::int32_t`, so a light outside the map is simply passed over. It returns true only when `crossesCell` does, and that is the plain test of an occupied cell, so it can never report a shadow that the plain test would not. For example, with a light at (40, 40) in occupied cell (2, 2) and a sample in occupied cell (6, 2), the hint is now (2, 2) instead of (6, 2). The cost is two more divisions when the hint fails, which I accept.

The plain walk, used where the grid lines cannot serve, has no run of lines to reverse. Its list is filled column by column, so reading it from the back when the light is to the right gives the same preference by column, and for a vertical segment the comparison falls back to `by > ay`. I leave out any skipping of distant cells there. Those maps can have coordinates where float rounding matters, and the answer has to match the plain test for every cell.

The function's result is unchanged by construction: the same lines and the same cells are considered, only in another order, and each early return still rests on a cell that blocks. What a caller can notice is that `hint` may name a different blocking cell. The shadow pass passes the hint straight back in, so a different valid blocker is harmless to it.

A test should compare `occluded` with a check of every cell over random maps, with the light on each side of the sample, inside an occupied cell and outside the map, both with a fresh hint and with one carried between neighbouring samples. It should also confirm that a returned hint satisfies `crossesCell`. The example above can fix the preference itself: the hint is (8, 0), and mirroring the sample and the light should give (2, 0).

@@ -20,9 +20,6 @@
 }
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
-
-// Whether any bit in [from, to] is set.
-bool anySet(const std::uint64_t* words, std::int32_t from, std::int32_t to);
 
 std::int32_t clampGuess(double v, std::int32_t lo, std::int32_t hi) {
   if (!(v > lo)) return lo;  // also NaN
@@ -91,29 +88,32 @@
   return i < n ? i : n;
 }
 
-bool anySet(const std::uint64_t* words, std::int32_t from, std::int32_t to) {
-  if (from > to) return false;
-  std::int32_t w0 = from >> 6, w1 = to >> 6;
-  std::uint64_t lowMask = ~std::uint64_t{0} << (from & 63);
-  std::uint64_t highMask = ~std::uint64_t{0} >> (63 - (to & 63));
-  if (w0 == w1) return (words[w0] & lowMask & highMask) != 0;
-  if (words[w0] & lowMask) return true;
-  for (std::int32_t w = w0 + 1; w < w1; ++w)
-    if (words[w]) return true;
-  return (words[w1] & highMask) != 0;
-}
-
-// Last set bit at or before `from`, else -1.
-std::int32_t prevSet(const std::uint64_t* words, std::int32_t from) {
-  if (from < 0) return -1;
+// Last set bit at or before `from` and not before `first` (0 or above), else -1.
+std::int32_t prevSet(const std::uint64_t* words, std::int32_t from, std::int32_t first = 0) {
+  if (from < first) return -1;
   std::int32_t w = from >> 6;
+  const std::int32_t firstWord = first >> 6;
   std::int32_t shift = 63 - (from & 63);
   std::uint64_t bits = (words[w] << shift) >> shift;
   while (bits == 0) {
-    if (--w < 0) return -1;
+    if (--w < firstWord) return -1;
     bits = words[w];
   }
-  return (w << 6) + 63 - std::countl_zero(bits);
+  std::int32_t i = (w << 6) + 63 - std::countl_zero(bits);
+  return i < first ? -1 : i;
+}
+
+// The set bit in [from, to] nearest to `at` (the higher of two equally near), else -1. An
+// `at` outside the range counts as the range's nearer end.
+std::int32_t nearestSet(const std::uint64_t* words, std::int32_t from, std::int32_t to, std::int32_t at) {
+  if (from > to) return -1;
+  at = std::clamp(at, from, to);
+  const std::int32_t above = nextSet(words, at, to + 1);
+  if (above == at) return at;
+  const std::int32_t below = prevSet(words, at - 1, from);
+  if (above > to) return below;
+  if (below < 0) return above;
+  return above - at <= at - below ? above : below;
 }
 
 }  // namespace
@@ -173,10 +173,16 @@
          segmentsIntersect(ax, ay, bx, by, right, y0, right, y1);
 }
 
+// The list runs column by column, so it is read from the end on the light's side: the blocker
+// found is then one in a column near the light, as in the line walks.
 bool OccluderGrid::plainWalk(float ax, float ay, float bx, float by, OcclusionHint& hint) const {
-  for (std::size_t n = 0; n < cellList_.size(); n += 2) {
-    if (crossesCell(ax, ay, bx, by, cellList_[n], cellList_[n + 1])) {
-      hint = {cellList_[n], cellList_[n + 1]};
+  const std::size_t count = cellList_.size() / 2;
+  const bool backward = bx != ax ? bx > ax : by > ay;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t at = 2 * (backward ? count - 1 - n : n);
+    const std::int32_t column = cellList_[at], row = cellList_[at + 1];
+    if (crossesCell(ax, ay, bx, by, column, row)) {
+      hint = {column, row};
       return true;
     }
   }
@@ -222,7 +228,10 @@
   }
 
   const double slope = (qb - qa) / (pb - pa);
-  for (std::int32_t k = first; k <= last; ++k) {
+  // From the light's end: as the sample moves on to the next texel, the segment moves least
+  // near the light, so a blocker found there serves as the hint for the most texels.
+  for (std::int32_t left = last - first; left >= 0; --left) {
+    const std::int32_t k = rising ? first + left : last - left;
     if (!used[k]) continue;
     const std::uint64_t* line = bits + static_cast<std::size_t>(k) * words;
     double q = qa + slope * (static_cast<double>(k) * step - pa);
@@ -280,7 +289,10 @@
   const std::int64_t first = std::max<std::int64_t>(0, floorDiv(std::min(pa, pb), along) + 1);
   const std::int64_t last = std::min<std::int64_t>(lines, ceilDiv(std::max(pa, pb), along) - 1);
   std::int64_t d = pb - pa, dq = qb - qa;
-  for (std::int64_t k = first; k <= last; ++k) {
+  const bool rising = d > 0;  // the light lies at the higher line indices
+  // From the light's end, as in crossesLines.
+  for (std::int64_t left = last - first; left >= 0; --left) {
+    const std::int64_t k = rising ? first + left : last - left;
     if (!used[k]) continue;
     // q = n / den with den > 0.
     std::int64_t n = qa * d + dq * (k * along - pa), den = d;
@@ -297,8 +309,12 @@
     while (lo < cells && !endsAfter(lo)) ++lo;
     while (lo > 0 && endsAfter(lo - 1)) --lo;
     const std::uint64_t* line = bits + static_cast<std::size_t>(k) * words;
-    if (lo <= hi && anySet(line, static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi))) {
-      hint = hitOnLine(horizontal, static_cast<std::int32_t>(k), nextSet(line, static_cast<std::int32_t>(lo), cells));
+    // Edges of neighbouring cells overlap: prefer the cell q lies in, which the next texel's
+    // crossing is least likely to leave.
+    const std::int32_t cell = nearestSet(line, static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi),
+                                         static_cast<std::int32_t>(floorDiv(n, den * across)));
+    if (cell >= 0) {
+      hint = hitOnLine(horizontal, static_cast<std::int32_t>(k), cell);
       return true;
     }
   }
@@ -312,15 +328,25 @@
   const float bx = static_cast<float>(lightX), by = static_cast<float>(lightY);
   if (hint.column >= 0 && crossesCell(ax, ay, bx, by, hint.column, hint.row)) return true;
   if (!lineWalk_) return plainWalk(ax, ay, bx, by, hint);
-  std::int64_t ci = floorDiv(x, tileWidth_), cj = floorDiv(y, tileHeight_);
-  if (ci >= 0 && cj >= 0 && ci < width_ && cj < height_ && occupied(static_cast<std::int32_t>(ci), static_cast<std::int32_t>(cj)) &&
-      crossesCell(ax, ay, bx, by, static_cast<std::int32_t>(ci), static_cast<std::int32_t>(cj))) {
-    hint = {static_cast<std::int32_t>(ci), static_cast<std::int32_t>(cj)};
+  // Whether the cell a point stands in is occupied and blocks.
+  auto ownCellBlocks = [&](std::int32_t px, std::int32_t py) {
+    const std::int64_t ci = floorDiv(px, tileWidth_), cj = floorDiv(py, tileHeight_);
+    if (ci < 0 || cj < 0 || ci >= width_ || cj >= height_) return false;
+    const std::int32_t column = static_cast<std::int32_t>(ci), row = static_cast<std::int32_t>(cj);
+    if (!occupied(column, row) || !crossesCell(ax, ay, bx, by, column, row)) return false;
+    hint = {column, row};
     return true;
-  }
+  };
+  // The light's cell first: when occupied, it blocks nearly every sample outside it.
+  if (ownCellBlocks(lightX, lightY) || ownCellBlocks(x, y)) return true;
+  // The direction with more lines along the segment first: its blocker nearest the light is
+  // mostly the nearest of both directions. The answer is the same in either order.
+  const std::int64_t dx = std::abs(std::int64_t{lightX} - x), dy = std::abs(std::int64_t{lightY} - y);
+  const bool horizontalFirst = dy * tileWidth_ >= dx * tileHeight_;
   if (exactFor(x, y, lightX, lightY))
-    return crossesLinesExact(true, x, y, lightX, lightY, hint) || crossesLinesExact(false, x, y, lightX, lightY, hint);
-  return crossesLines(true, ax, ay, bx, by, hint) || crossesLines(false, ax, ay, bx, by, hint);
+    return crossesLinesExact(horizontalFirst, x, y, lightX, lightY, hint) ||
+           crossesLinesExact(!horizontalFirst, x, y, lightX, lightY, hint);
+  return crossesLines(horizontalFirst, ax, ay, bx, by, hint) || crossesLines(!horizontalFirst, ax, ay, bx, by, hint);
 }
 
 bool isOccluded(const map::Map& map, std::int32_t x, std::int32_t y, std::int32_t lightX, std::int32_t lightY,
